The proxy tests barely cover malformed proxy targets. The target split is not tested with a prefix that is cut short, with a misspelled prefix that lacks the mark, or with a doubled mark. The relay test tries only one wrong scheme, at an address without the scripted upstream's port, so a wrongly made connection would go unnoticed. Such targets should be shown to be refused without contacting the upstream.

The split tests end with three refusals: `/-.-https://h/`, `/-.-HTTP://h/` and `/x/-.-http://h/`. All three contain the mark and a complete `://`, so they show nothing about a target that stops in the middle of the prefix, or about the plain form without the mark when it is misspelled. The declaration of `split_proxy_target` promises -1 when the target begins with neither `/-.-http://` nor `http://`. That leaves room for mistakes such as comparing too few bytes, skipping leading blanks or removing the mark twice, and the present cases would miss them.

The relay test has a subtler weakness. Its only malformed target is `/-.-ftp://127.0.0.1/`, which names no port, while the scripted upstream listens on the port that `up.port()` returns. If the proxy ever took that target for a valid one, it would use port 80, the documented default. `up.connections()` would then stay at 0, so a connection count, which the test probably checks at its end, says nothing about this case. The -1 does not help either, because a refused connection also gives -1.

I therefore build the malformed relay targets from the upstream's own address and port. With an upstream on port 40123, for example, the ftp case becomes `/-.-ftp://127.0.0.1:40123/`. The expected result is still -1, but a proxy that wrongly connected would now reach the scripted upstream and be counted there. The ftp check keeps its meaning and simply gains the port. The same loop also covers https with and without the mark, a single slash after `http:` in both forms, and a doubled mark. For each of them I also expect the client to receive no bytes, because `proxy_request` returns -1 only when it declined or failed before sending anything.

For the split itself, a table in the existing test is enough, since only the return value matters. It holds the empty target, prefixes that stop early such as `/-.-http:/`, misspelled plain forms such as `HTTP://h/`, a blank before `http://`, and `/-.-/-.-http://h/`. Each one begins with neither accepted prefix, so each must give -1. I make no claim about what `t` holds after a refusal, because the declaration promises nothing about it. I also leave out the bare `http://` without a host: it does begin with an accepted prefix, so it is a question about connecting and not about refusing the target.

A separate relay test would need a second upstream and its own wait for stray connections, so extending the current one is cheaper and keeps all the declined requests under one count. The failure messages have to show the target, because a loop otherwise hides which row failed. In the split table I put quotes around it so that the empty target and the leading blank can be recognised. Nothing in the proxy has to change, as these cases only pin down what its declarations already promise.

@@ -187,6 +187,25 @@
   EXPECT_EQ(-1, split_proxy_target("/-.-https://h/", &t));
   EXPECT_EQ(-1, split_proxy_target("/-.-HTTP://h/", &t));
   EXPECT_EQ(-1, split_proxy_target("/x/-.-http://h/", &t));
+  // A prefix that is cut short, misspelled, behind a blank or marked twice
+  // is refused in both forms.
+  const char* no_targets[] = {
+      "",
+      "/",
+      "/-.-",
+      "/-.-http:/",
+      "http:/",
+      "/-.-http:/h/",
+      "http:/h/",
+      "https://h/",
+      "HTTP://h/",
+      " http://h/",
+      "/-.- http://h/",
+      "/-.-/-.-http://h/",
+  };
+  for (const char* target : no_targets) {
+    EXPECT_EQ(-1, split_proxy_target(target, &t)) << "\"" << target << "\"";
+  }
 }
 
 // The header as proxy_read_header gives it for an upstream answer that
@@ -451,7 +470,22 @@
   CScriptedUpstream up("HTTP/1.0 200 OK\r\n\r\nx");
   EXPECT_EQ(-1, relay(request_for(proxied(up.port(), "/"), METHOD_POST)).rc);
   EXPECT_EQ(-1, relay(request_for(proxied(up.port(), "/"), METHOD_NONE)).rc);
-  EXPECT_EQ(-1, relay(request_for("/-.-ftp://127.0.0.1/")).rc);
+  // Each of these names the upstream's own port, so a connection made for
+  // one of them would be counted.
+  const std::string authority = "127.0.0.1:" + std::to_string(up.port()) + "/";
+  const std::string no_targets[] = {
+      "/-.-ftp://" + authority,
+      "/-.-https://" + authority,
+      "/-.-http:/" + authority,
+      "/-.-/-.-http://" + authority,
+      "http:/" + authority,
+      "https://" + authority,
+  };
+  for (const std::string& target : no_targets) {
+    relay_result r = relay(request_for(target));
+    EXPECT_EQ(-1, r.rc) << target;
+    EXPECT_EQ("", r.client) << target;
+  }
   // TearDown restores the saved value.
   global_param.proxy_enable = 0;
   EXPECT_EQ(-1, relay(request_for(proxied(up.port(), "/"))).rc);
